The HTTP client's tests check that a failed or cut transfer reaches the right callback, but never check what the request says about it afterwards: `broke_off()`, `lost_on_the_way()` and `failure()` go unasked. Callers depend on these answers to decide whether an action may have taken effect and whether to tell the user themselves. Please cover them for refused, timed-out, unanswered and cut transfers, and for the door's verdicts on asynchronous requests. Also cover the two cases in which a cut reply raises no notice, `quiet` and a synchronous request with `not_known`. Keep every existing check.

The public interface of `HttpRequest` has three members that describe a transfer after the fact. `broke_off()` says that only part of the reply arrived. `lost_on_the_way()` says that a failed synchronous send may still have reached the server. `failure()` hands an asynchronous failure callback the exception that a synchronous send would have thrown. The tests produce most of the situations these members exist for, yet they call none of them. A regression in any of the three would pass unnoticed.

The cause lies in the `outcome` helper. Its `complete` copies the body, the status and the `X-Test` header, and its `fail` receives only the error string. The lambda in `send_async` takes the request pointer as an unnamed parameter and drops it. An asynchronous request deletes itself after its callback, so anything not copied inside the callback is gone by the time the test wakes up. The request's own account of a failure therefore cannot be checked without changing this helper.

I therefore give `outcome` a `broke_off` flag and a `failure` exception pointer, both filled under the lock that already protects the other fields. `fail` now takes the request as well as the string. An `std::exception_ptr` shares ownership of the exception, so the test can keep it after the request is deleted. Storing only the message would be simpler, but it would lose the type, and the type is what separates an outage from a refused answer.

Two small helpers sit next to `send_async`. `thrown_by_send` runs a synchronous send and returns what it threw, or null when it returned. `failure_text` turns an exception pointer into its message, or an empty string for null. With these, a synchronous and an asynchronous failure have the same form, and the tests can compare them directly. The alternative is a separate `try` block in each test, which would repeat the same few lines and make the comparison harder to read.

The refused connection is the simplest example. For `/x`, the test already expects the notice "127.0.0.1 could not be asked: the request for /x was not answered." followed by "Nothing answers at its address." At present the outcome keeps only the string passed to the callback, and nothing compares the exception. With the new field, `failure_text(o.failure)` has to equal `n.text`. That is the documented promise, because the synchronous send throws those same words.

The receive time-out needs a closer look. At present `EXPECT_THROW` accepts any `std::runtime_error` and discards it. I keep that type check by rethrowing the captured exception, after an assertion that there is one, since rethrowing a null pointer is undefined. Then `lost_on_the_way()` must be true, because the handler for `/slow` already has the request when the limit of one second expires. The asynchronous twin must keep a failure with the same text as the synchronous one.

For a cut reply, the existing test checks that "short" is delivered and that a notice follows, both synchronously and asynchronously. I add that the request admits the cut in both forms. This matters because a caller given "short" with status 200 would otherwise have to read the `Content-Length` header to know that the server announced 100 bytes.

The documentation of `quiet` and `not_known` goes further: a cut reply raises no lost-connection notice when the request is quiet, or when it is synchronous and has `not_known` set. In those cases `broke_off()` is the only signal the client itself still gives, so silence together with a wrong flag would hide a truncated body from any caller that does not check the announced length. A table of five rows covers the three silent cases and adds two whole replies as controls. The controls send the same five characters with a `Content-Length` of 5, so a flag that was always true would fail there.

Proving that no notice comes is awkward for an asynchronous request, because the notice might arrive after the completion. A fixed sleep would slow the suite and still prove little. Instead the test ends with one ordinary cut request for `/loud`, waits for its notice, and then requires that it is the only one recorded. An unwanted notice from an earlier row would most likely have arrived by then and would make the count wrong. I match only the address in that notice, since its full wording is already pinned for the synchronous case.

The second new test concerns what a failed change to the server tells the user. A refused connection means that nothing was done, so the text must contain `not_done`. A server that accepts the request and closes without sending a byte leaves the matter open, so the text must contain `not_known` instead. `raw_server` already does this when it is given an empty answer: it reads the request, sends zero bytes and closes. No new kind of server is needed.

With the two phrases "the item was not removed" and "it is not known whether the item was removed", the refused row expects the first phrase and a false `lost_on_the_way()`. The unanswered row expects the second phrase and a true value. Neither phrase contains the other, so a plain search tells them apart. A third row leaves `not_known` empty and expects `not_done` again, while `lost_on_the_way()` stays true, because the flag describes the transfer and not the wording.

These rows set `server_name`, so a failure to reach the server may be recorded as an outage that outlives the request. I call `forget_outages()` before each row and after the loop, so that no row depends on the one before it and later tests start clean. The request has no body, so the single `recv` in `raw_server` should take all of it before the socket closes. Otherwise unread data could turn a clean close into a connection reset, which is a different failure.

The door test already maps a synchronous exception to a `verdict` inside its loop, but of the asynchronous request it only asks which callback ran. An implementation that passed a refusal to the failure callback as an outage would satisfy that check. I move the mapping into `verdict_of` and apply it to both the captured exception and `o.failure`. An exception of any other type leaves the function and fails the test, as it does with the present `try` block. The 503 row then requires `unreachable_error` in both forms, and the 404 row requires `reply_error` in both.

The checks on the wording of the synchronous text now apply to the asynchronous failure as well: it must name what was not done, contain no transport function name and show no status. I do not require the two door texts to be identical, because the second request of an outage row comes when the outage is already known, and the checks on meaning are enough there. Every existing expectation stays, the product code is untouched, and all new expectations rest on what the client's header already promises.

@@ -35,22 +35,29 @@
     std::string error;
     unsigned status = 0;
     std::string header;
-
-    // Copies status and X-Test out of the request inside the completion, under the lock, so the
-    // test reads them after wait without touching the request.
+    bool broke_off = false;
+    // What the failed request says a synchronous send would have thrown; null after a completion.
+    std::exception_ptr failure;
+
+    // Copies status, X-Test and whether the reply broke off out of the request inside the
+    // completion, under the lock, so the test reads them after wait without touching the request.
     void complete(HttpRequest* r, const std::string& body)
     {
         std::lock_guard l(m);
         reply = body;
         status = r->status_code();
         header = r->header("X-Test").utf8_string();
+        broke_off = r->broke_off();
         done = true;
         cv.notify_all();
     }
-    void fail(const std::string& e)
+    // Takes the failure out of the request here, since the request deletes itself after the
+    // callback.
+    void fail(HttpRequest* r, const std::string& e)
     {
         std::lock_guard l(m);
         error = e;
+        failure = r->failure();
         failed = true;
         cv.notify_all();
     }
@@ -76,7 +83,30 @@
 void send_async(HttpRequest* r, outcome& o)
 {
     r->send_async([&o](HttpRequest* req, const std::string& body) { o.complete(req, body); },
-                  [&o](HttpRequest*, const std::string& e) { o.fail(e); });
+                  [&o](HttpRequest* req, const std::string& e) { o.fail(req, e); });
+}
+
+// Sends synchronously and returns what send threw; null when it returned a reply.
+std::exception_ptr thrown_by_send(HttpRequest& req)
+{
+    try {
+        req.send();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The words of a failure; empty when there is none.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // A one-shot raw server that answers with fixed bytes and closes.
@@ -335,6 +365,8 @@
     ASSERT_TRUE(notices.wait_for(1));
     auto n = notices.notices()[0];
     EXPECT_EQ(n.kind, notice_kind::send_failure);
+    // The request hands its failure callback the exception the synchronous call threw.
+    EXPECT_EQ(failure_text(o.failure), n.text);
     EXPECT_EQ(n.text, "127.0.0.1 could not be asked: the request for /x was not answered.\n"
                       "Nothing answers at its address.");
 
@@ -369,7 +401,11 @@
     // One second against a 3.5-second handler: synchronously this throws, asynchronously it
     // reaches the failure callback.
     req.receive_timeout = 1;
-    EXPECT_THROW(req.send(), std::runtime_error);
+    const std::exception_ptr thrown = thrown_by_send(req);
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+    // The handler already had the request, so what it asked may have been done.
+    EXPECT_TRUE(req.lost_on_the_way());
 
     outcome o;
     auto* r = make_async(srv.port(), "/slow", o);
@@ -377,6 +413,8 @@
     send_async(r, o);
     ASSERT_TRUE(o.wait());
     EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.failure != nullptr);
+    EXPECT_EQ(failure_text(o.failure), failure_text(thrown));
 }
 
 TEST(HttpRequest, ReplyThatBreaksOffIsReportedAndStillDelivered)
@@ -389,6 +427,7 @@
         HttpRequest req("127.0.0.1", "/cut", true);
         req.port = raw.port();
         EXPECT_EQ(req.send(), "short");
+        EXPECT_TRUE(req.broke_off());
     }
     ASSERT_TRUE(notices.wait_for(1));
     EXPECT_EQ(notices.texts()[0], "Connection to server lost while downloading 127.0.0.1/cut\nPlease try again later.");
@@ -399,9 +438,99 @@
     ASSERT_TRUE(o.wait());
     EXPECT_TRUE(o.done);
     EXPECT_EQ(o.reply, "short");
+    EXPECT_TRUE(o.broke_off);
     // The asynchronous cut reply also goes to the completion, not the failure callback, and raises
     // a second notice.
     EXPECT_TRUE(notices.wait_for(2));
+}
+
+TEST(HttpRequest, ReplyThatBreaksOffIsLeftToTheCallerThatTellsIt)
+{
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshort";
+    struct row {
+        const char* name;
+        const std::string& answer;
+        bool async;
+        bool quiet;
+        const char* not_known;
+        bool broke_off;
+    } const rows[] = {
+        {"cut, quiet, synchronous", cut, false, true, "", true},
+        {"cut, not_known, synchronous", cut, false, false, "it is not known whether the item was listed", true},
+        {"cut, quiet, asynchronous", cut, true, true, "", true},
+        {"whole, synchronous", whole, false, false, "", false},
+        {"whole, asynchronous", whole, true, false, "", false},
+    };
+    notice_recorder notices;
+    // Every row delivers the same five characters; only broke_off tells a part from the whole.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        raw_server raw(r.answer);
+        if (r.async) {
+            outcome o;
+            auto* req = make_async(raw.port(), "/part", o);
+            req->quiet = r.quiet;
+            req->not_known = r.not_known;
+            send_async(req, o);
+            ASSERT_TRUE(o.wait());
+            EXPECT_TRUE(o.done);
+            EXPECT_EQ(o.reply, "short");
+            EXPECT_EQ(o.broke_off, r.broke_off);
+        } else {
+            HttpRequest req("127.0.0.1", "/part", true);
+            req.port = raw.port();
+            req.quiet = r.quiet;
+            req.not_known = r.not_known;
+            EXPECT_EQ(req.send(), "short");
+            EXPECT_EQ(req.broke_off(), r.broke_off);
+        }
+    }
+    // An ordinary cut reply comes last: its notice must be the only one recorded.
+    raw_server raw(cut);
+    outcome loud;
+    send_async(make_async(raw.port(), "/loud", loud), loud);
+    ASSERT_TRUE(loud.wait());
+    ASSERT_TRUE(notices.wait_for(1));
+    const auto texts = notices.texts();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("127.0.0.1/loud"), std::string::npos) << texts[0];
+}
+
+TEST(HttpRequest, FailureTellsWhetherTheRequestMayHaveReachedTheServer)
+{
+    const std::string not_done = "the item was not removed";
+    const std::string not_known = "it is not known whether the item was removed";
+    struct row {
+        const char* name;
+        bool taken;   // the server reads the request and closes without a byte of answer
+        std::string not_known;
+        bool says_not_known;
+    } const rows[] = {
+        {"refused", false, not_known, false},
+        {"taken, nothing back", true, not_known, true},
+        {"taken, nothing back, no words for it", true, "", false},
+    };
+    notice_recorder notices;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // An outage outlives its request, so each row starts without one.
+        platform::forget_outages();
+        raw_server silent("");
+        HttpRequest req("127.0.0.1", "/item", true);
+        req.port = r.taken ? silent.port() : testing_support::unused_port();
+        req.verb = "DELETE";
+        req.server_name = "The maker's server";
+        req.not_done = not_done;
+        req.not_known = r.not_known;
+        const std::exception_ptr thrown = thrown_by_send(req);
+        EXPECT_TRUE(thrown != nullptr);
+        EXPECT_EQ(req.lost_on_the_way(), r.taken);
+        const std::string text = failure_text(thrown);
+        EXPECT_EQ(text.find(not_known) != std::string::npos, r.says_not_known) << text;
+        EXPECT_EQ(text.find(not_done) != std::string::npos, !r.says_not_known) << text;
+    }
+    platform::forget_outages();
 }
 
 TEST(HttpRequest, ThrowingCompletionWritesMaskedFailureFiles)
@@ -616,6 +745,21 @@
     standin::scripted_reply reply;
     verdict expected;
 };
+
+// The verdict a failure stands for: an outage is an unreachable_error, a refusal a reply_error,
+// and no failure an answer. Any other exception goes on and fails the test.
+verdict verdict_of(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return verdict::answer;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::unreachable_error&) {
+        return verdict::outage;
+    } catch (const platform::reply_error&) {
+        return verdict::refused;
+    }
+}
 
 // The door of the tests: a JSON answer is "{...}".
 std::string json_object_door(unsigned status, const std::string& body)
@@ -671,20 +815,9 @@
         // Synchronous: the caller sees an answer or one of the two failures.
         HttpRequest sync("127.0.0.1", "/door", true);
         aim(sync);
-        verdict got = verdict::answer;
-        std::string text;
-        // An outage throws unreachable_error and a refusal reply_error; a send that returns is an
-        // answer.
-        try {
-            sync.send();
-        } catch (const platform::unreachable_error& e) {
-            got = verdict::outage;
-            text = e.what();
-        } catch (const platform::reply_error& e) {
-            got = verdict::refused;
-            text = e.what();
-        }
-        EXPECT_EQ(got, c.expected) << text;
+        const std::exception_ptr thrown = thrown_by_send(sync);
+        const std::string text = failure_text(thrown);
+        EXPECT_EQ(verdict_of(thrown), c.expected) << text;
 
         // Asynchronous: the completion sees answers only.
         outcome o;
@@ -704,9 +837,14 @@
             EXPECT_EQ(t.find("HttpSendRequest"), std::string::npos) << t;
             EXPECT_NE(t.find("the list was not loaded"), std::string::npos) << t;
         }
+        // The asynchronous request keeps a failure of the same kind, in the seller's words too.
+        const std::string kept = failure_text(o.failure);
+        EXPECT_EQ(verdict_of(o.failure), c.expected) << kept;
         if (c.expected != verdict::answer) {
-            EXPECT_EQ(text.find("HttpSendRequest"), std::string::npos) << text;
-            EXPECT_NE(text.find("the list was not loaded"), std::string::npos) << text;
+            for (const std::string& t : {text, kept}) {
+                EXPECT_EQ(t.find("HttpSendRequest"), std::string::npos) << t;
+                EXPECT_NE(t.find("the list was not loaded"), std::string::npos) << t;
+            }
         }
         EXPECT_EQ(platform::server_in_outage("The maker's server"), c.expected == verdict::outage);
         // The status is the failure files', never the seller's.
@@ -717,6 +855,7 @@
             for (const std::string& t : texts)
                 EXPECT_FALSE(std::regex_search(t, status)) << t;
             EXPECT_FALSE(std::regex_search(text, status)) << text;
+            EXPECT_FALSE(std::regex_search(kept, status)) << kept;
             EXPECT_EQ(testing_support::read_file("last_failed_status.txt").rfind(
                           "HTTP status " + std::to_string(c.reply.status), 0),
                       0u);
